The monster path cost benchmark repeats itself. Laying out the level passes an empty byte list wherever plain zeroed memory is wanted, and spells out the byte count again next to each map chunk. The two flood benchmarks have the same body apart from one flag, and the ratio benchmark writes its timing out twice. A change to how a flood is run or timed must therefore be made in two places, and a slip would skew the comparison. Remove this repetition. Benchmark names, the reported counter, the items processed and the guest memory layout must stay as they are.

The purpose of these benchmarks is a comparison: the same flood runs once with the path cost function and once by polygon areas. The comparison is fair only if both sides are measured in the same way. At present `BM_MonsterPathCostFlood` and `BM_AreaFlood` are two copies of one body that differ in the `true` or `false` passed to `flood`. The ratio benchmark repeats the pattern, with one `DoNotOptimize` call and one duration sum for each side. If someone adjusts one copy and forgets the other, the numbers still come out, but they no longer compare like with like.

The level layout has a smaller form of the same problem. `place` does two jobs behind one signature: it reserves zeroed memory, and it optionally copies bytes into that memory. Callers that only want zeroed memory have to pass `{}`. Callers that have bytes have to pass the vector and then its own size again, as in `place(top, g_map.poly, uint32_t(g_map.poly.size()))`. In the present calls the size argument is either the size of the vector or accompanies an empty vector, so the two parameters never carry independent information.

I split `place` along that line. `place_zeroed` takes a size, clears the range, moves `top` on and returns the start address. `place_bytes` takes a vector, reserves its size through `place_zeroed` and copies the contents in. This also removes a hazard. The old signature accepts a size smaller than the vector, in which case `memcpy` would write past the reserved range and into whatever is placed next. With the size taken from the vector, that mismatch can no longer be expressed.

I considered keeping the name `place` and overloading it on a size or a vector. Two names read better in `build`, because the calls sit inside `slot` and `set_toc`, where the reader wants to see at once whether a table starts out filled or zeroed. I keep the check for an empty vector in `place_bytes`, since `data()` of an empty vector may be null and `memcpy` should not be given a null pointer even for zero bytes.

The guest addresses must not move. The rounding expression is the same, so the 604-byte block still advances `top` by 608, the 1000-byte table by 1008, and the 4-byte variable inside `slot` by 16. The order of placement is also the same. In `slot(top, 31132, place_bytes(top, g_map.poly))` the chunk is placed while the arguments are evaluated, and the variable is placed afterwards in the body of `slot`, exactly as with the old call. `top` is passed by reference, so `slot` sees the advanced value.

For the two plain benchmarks I add `run_floods`, which takes the state and the flag and holds the shared body: setup, a fresh context, the loop and the item count. Each benchmark becomes one line that calls it. An alternative is to register one function twice with `BENCHMARK_CAPTURE`, but that puts a slash and a case name into the reported names, and anyone who filters on `BM_AreaFlood` or compares saved results would notice. Thin wrappers keep both names and both `BENCHMARK` registrations as they are.

For the ratio I add `flood_seconds`, which times one whole flood and returns the seconds. The loop then adds `flood_seconds(ctx, true)` to `with_costs` and `flood_seconds(ctx, false)` to `by_area`. The two calls are separate statements, so the costed flood still runs before the area flood in each iteration.

There is one small difference in the timing. The present loop reads the clock three times, and `t1` serves both as the end of the first interval and as the start of the second. The new form reads it four times, with a separate start for each flood. Each interval still contains one flood and one `DoNotOptimize`, so what the ratio measures is the same. For example, if an iteration has `t0` = 0, `t1` = 6 ms and `t2` = 10 ms, the present lines add 6 ms and 4 ms. The new lines add the same 6 ms and 4 ms, because the extra clock reading falls between the intervals and is counted in neither.

The flag is now a parameter of the helpers and no longer a literal at the call to `flood`, so the compiler may or may not specialise the loop for each value. I do not expect that to matter, since testing a bool is probably tiny beside a step of the flood. Both sides also go through the same helper, so any such cost falls on both.

No new test is needed, because the ratio benchmark already checks that both floods visit the same 255 polygons before it reports anything. That check stays in place and would probably catch a mistake in the layout, since a misplaced table should change or break the visiting order. Beyond that, it is worth confirming that the three benchmark names and the `cost_function_over_areas` counter still appear in the output.

@@ -32,16 +32,23 @@
   guest_write32(kGameTocValue - below, value);
 }
 
-uint32_t place(uint32_t& top, const std::vector<uint8_t>& bytes, uint32_t size) {
+// `size` zeroed bytes at `top`, which moves on by the size rounded up to 16.
+uint32_t place_zeroed(uint32_t& top, uint32_t size) {
   uint32_t at = top;
   std::memset(guest_base + at, 0, size);
-  if (!bytes.empty()) std::memcpy(guest_base + at, bytes.data(), bytes.size());
   top += (size + 15) & ~15u;
   return at;
 }
 
+// A copy of `bytes`, placed the same way.
+uint32_t place_bytes(uint32_t& top, const std::vector<uint8_t>& bytes) {
+  uint32_t at = place_zeroed(top, uint32_t(bytes.size()));
+  if (!bytes.empty()) std::memcpy(guest_base + at, bytes.data(), bytes.size());
+  return at;
+}
+
 void slot(uint32_t& top, uint32_t below, uint32_t value) {
-  uint32_t variable = place(top, {}, 4);
+  uint32_t variable = place_zeroed(top, 4);
   guest_write32(variable, value);
   set_toc(below, variable);
 }
@@ -74,20 +81,20 @@
   }
   g_map = map_builder::build(defs);
   uint32_t top = kHeap;
-  slot(top, 31132, place(top, g_map.poly, uint32_t(g_map.poly.size())));
-  slot(top, 31148, place(top, g_map.sids, uint32_t(g_map.sids.size())));
-  slot(top, 30968, place(top, g_map.epnt, uint32_t(g_map.epnt.size())));
-  slot(top, 31144, place(top, g_map.lins, uint32_t(g_map.lins.size())));
-  slot(top, 31136, place(top, {}, 604));
-  set_toc(29484, place(top, {}, 255 * 16));
-  set_toc(29488, place(top, {}, 1000));
-  uint32_t platform_array = place(top, {}, game::kPlatformArraySize);
+  slot(top, 31132, place_bytes(top, g_map.poly));
+  slot(top, 31148, place_bytes(top, g_map.sids));
+  slot(top, 30968, place_bytes(top, g_map.epnt));
+  slot(top, 31144, place_bytes(top, g_map.lins));
+  slot(top, 31136, place_zeroed(top, 604));
+  set_toc(29484, place_zeroed(top, 255 * 16));
+  set_toc(29488, place_zeroed(top, 1000));
+  uint32_t platform_array = place_zeroed(top, game::kPlatformArraySize);
   slot(top, 31116, platform_array);
   for (size_t p = 0; p < defs.size(); ++p)
     if (defs[p].type == game::kPolygonPlatform)
       game::get_platform(defs[p].permutation).set(game::platform_data::polygon_index, int16_t(p));
   // A monster in every fifth square.
-  uint32_t object_array = place(top, {}, game::kMapObjectArraySize);
+  uint32_t object_array = place_zeroed(top, game::kMapObjectArraySize);
   slot(top, 31044, object_array);
   int16_t objects = 0;
   for (size_t p = 1; p < defs.size() && objects < game::kMaximumObjects; p += 5) {
@@ -97,13 +104,13 @@
     game::get_polygon(int32_t(p)).set(game::polygon_data::first_object, objects++);
   }
   // The walking monster: radius 100, height 400, steps of 512 either way.
-  uint32_t definition = place(top, {}, game::monster_definition::kSize);
+  uint32_t definition = place_zeroed(top, game::monster_definition::kSize);
   game::Ref<game::monster_definition> d{definition};
   d.set(game::monster_definition::radius, 100);
   d.set(game::monster_definition::height, 400);
   d.set(game::monster_definition::lowest_step_down, -512);
   d.set(game::monster_definition::highest_step_up, 512);
-  g_cost_data = place(top, {}, game::monster_path_cost_data::kSize);
+  g_cost_data = place_zeroed(top, game::monster_path_cost_data::kSize);
   game::Ref<game::monster_path_cost_data>{g_cost_data}.set(game::monster_path_cost_data::definition, definition);
   // The function word holds a vector of the routine, as the game's data does.
   set_toc(30280, routine_vector(game::monster_pathfinding_cost_function));
@@ -129,21 +136,27 @@
   return sum;
 }
 
-void BM_MonsterPathCostFlood(benchmark::State& state) {
+// The body of both plain benchmarks: one whole flood an iteration.
+void run_floods(benchmark::State& state, bool with_costs) {
   setup();
   GuestContext ctx = make_context();
-  for (auto _ : state) benchmark::DoNotOptimize(flood(ctx, true, nullptr));
+  for (auto _ : state) benchmark::DoNotOptimize(flood(ctx, with_costs, nullptr));
   state.SetItemsProcessed(state.iterations() * 255);
 }
+
+void BM_MonsterPathCostFlood(benchmark::State& state) { run_floods(state, true); }
 BENCHMARK(BM_MonsterPathCostFlood);
 
-void BM_AreaFlood(benchmark::State& state) {
-  setup();
-  GuestContext ctx = make_context();
-  for (auto _ : state) benchmark::DoNotOptimize(flood(ctx, false, nullptr));
-  state.SetItemsProcessed(state.iterations() * 255);
+void BM_AreaFlood(benchmark::State& state) { run_floods(state, false); }
+BENCHMARK(BM_AreaFlood);
+
+// The seconds one whole flood takes.
+double flood_seconds(GuestContext& ctx, bool with_costs) {
+  using clock = std::chrono::steady_clock;
+  auto start = clock::now();
+  benchmark::DoNotOptimize(flood(ctx, with_costs, nullptr));
+  return std::chrono::duration<double>(clock::now() - start).count();
 }
-BENCHMARK(BM_AreaFlood);
 
 // Both floods must reach the same 255 polygons before a ratio is given.
 void BM_MonsterPathCostRatio(benchmark::State& state) {
@@ -156,16 +169,10 @@
     state.SkipWithError("the two floods differ");
     return;
   }
-  using clock = std::chrono::steady_clock;
   double with_costs = 0, by_area = 0;
   for (auto _ : state) {
-    auto t0 = clock::now();
-    benchmark::DoNotOptimize(flood(ctx, true, nullptr));
-    auto t1 = clock::now();
-    benchmark::DoNotOptimize(flood(ctx, false, nullptr));
-    auto t2 = clock::now();
-    with_costs += std::chrono::duration<double>(t1 - t0).count();
-    by_area += std::chrono::duration<double>(t2 - t1).count();
+    with_costs += flood_seconds(ctx, true);
+    by_area += flood_seconds(ctx, false);
   }
   state.counters["cost_function_over_areas"] = with_costs / by_area;
 }
